The tests for what each preparation keeps beside its plan (the stock, the log, the builder's recipe) look only at a course whose preparations stand as they were added. None of them pins what happens to those values once the user renames, moves or removes a preparation. A slip there would give one medicine's stock to another, or write it under the wrong name in the scheme file. Please cover these commands: each remaining preparation should hold its own values in the window, in the saved file and after reopening, and a preparation added after a removal should start with none.

The opening comment says what these tests are for: the first preparation's lines stand in the file as a plan alone has them, the further ones' are "prep=" lines, and all of them are read back into their own preparations. Nothing in it speaks of a course whose names or order change after the values were given. That is the gap I want to close.

The gap matters because of how the values are held. A part such as the stock holds the value of the preparation shown, while the course keeps the others' in a list that runs in the course's order. The names and plans live in a separate object, the stack. Two sequences therefore have to change together on every move and removal. If only one of them did, nothing would crash: the wrong medicine would simply show somebody else's tablets.

The file format adds a second way to go wrong. Only a further preparation's lines carry its name, and the first one's are bare. When «Магний» moves to the top, its lines must lose their "prep=Магний," and those of «Препарат 1» must gain a prefix. A rename has to change the prefix of a further one's lines and must leave the first one's lines alone.

Take the move as an example. In the test course «Препарат 1» holds "20|5|" with the marks "+x" and the recipe with p4, and «Магний» holds "3,5|3|" with the marks "--+" and no recipe. After `move(1, -1)` the part lines of the file should begin with "stock=3.5", then "log=", and only then "prep=Препарат 1,stock=20". The present tests never make that call, so a file that still began with "stock=20" under the name «Магний» would pass unnoticed. With the new case it fails on the bytes.

Take a removal as the second example. With «Магний» shown and removed, the course should be «Препарат 1» and «Цинк», with the values `firstOwn` and `zincOwn`, and the only further line should be «Цинк»'s recipe with p2 and h3. If the stock part wrote its 3.5 tablets back into the slot that «Цинк» has just taken, «Цинк» would gain a "stock=3.5" line. Today no check looks for that, and the new one compares the whole tail of the file.

I want three views of the same facts in every renaming, moving and removing case: what the window shows as each preparation is shown in turn, what the file says, and what a fresh window reads from that file. One view alone is too weak. A wrong file can be read back consistently wrong, and a right window can still save wrong names. To keep the cases short I add `ownOfEach`, `savedOwn` and `ownReadBack`, one helper for each view.

`ownOfEach` walks the course by showing each preparation and collecting `ownOf`, then shows again the one that was shown before. Going through the window is deliberate. I could ask the course for a part's value by the part's name, but then the test would rest on those internal names and would skip the step where the part takes the value, which is where a mix-up would be seen by the user.

`savedOwn` saves the course and gives back what follows the course's own lines. If the save fails it returns the text "not saved", and if the file does not begin with the encoded course it returns all the bytes, so either fault shows up as a failed comparison in the calling test. `ownReadBack` puts the messages of the read before the values, so a line skipped on opening also breaks the comparison.

The expected lines sit in `firstLines`, `magnesiumLines` and `zincLines`, next to the matching `firstOwn`, `magnesiumOwn` and `zincOwn`. `linesOf` encodes them with or without a "prep=" prefix. It goes through `encoded`, which already produces the "prep=" lines here, so names in Cyrillic get the file's code page. The existing test that spells out the bytes with their line ends stays as it is, because it is the one that pins the raw format.

Renaming runs for each of the three positions. Position 0 is the interesting one, since the new name «Кальций» must appear in no part line at all. For positions 1 and 2 the prefix is built from the changed list of names, so the expectation follows the row and does not need a literal of its own. Position 2 is also the preparation shown, whose values sit in the parts at that moment.

Moving has three rows: the second one moved up with the last shown, the second moved up while shown itself, and the first moved down while shown itself. All give the same order, but the preparation whose values are in the parts differs. In each row I also check that the name and the values shown are the same before and after, because the header of the course's stack promises that the one shown stays shown. I leave out swapping the last two, since the order of lines between different parts is not something I want to fix by guesswork.

Removal has five rows, which take away each position and vary which preparation is shown at that moment. I do not state which preparation must be shown afterwards. I only require that the window's values are those of whichever one the course says is shown. That is the property this file is about, and the choice of neighbour is probably better tested beside the stack itself.

Two further cases complete the picture. Removing «Магний» and adding a preparation of the same name must give an empty plan, the default lead of 3 and no stock, marks or recipe, so nothing is remembered by name. The other saves after a move and opens the same file in the same window, as «Сохранить» does: «Препарат 1», now at index 1, must still be the one shown, with a recipe that matches its cells.

No program code changes, and no present check is dropped or weakened. The opening comment gains a sentence so that it still describes the whole file. The expectations come from the documented behaviour of the course and from the values that the present tests already establish, so I expect the new cases to hold for the program as it stands. If one fails, it points to a preparation with another's values, and that would be a fault to mend in the program, not in the test.

@@ -1,7 +1,9 @@
 // What each preparation of a course keeps beside its plan (the stock, the log, the builder's
 // recipe) in the scheme file: the first one's lines as a plan alone has them, whichever is shown
 // at the save, the further ones' "prep=" lines, all read back into their own preparations, and a
-// damaged "prep=" line skipped with a message that names its line, nothing else lost.
+// damaged "prep=" line skipped with a message that names its line, nothing else lost. A
+// preparation renamed or moved takes its own along, in the window and in the file; one removed
+// leaves nothing of its own to the others or to a new one.
 #include "builder/builder.h"
 #include "builder/recipeline.h"
 #include "course/course.h"
@@ -69,6 +71,20 @@
            builder::Builder::of(main)->dump().value("recipe").toString();
 }
 
+// What each preparation holds of its own, in the course's order, seen by showing one after
+// another; the one shown before is shown again at the end.
+QStringList ownOfEach(const FrmMain& main) {
+    Preparations* course = preparationsOf(main);
+    const int shown = course->shown();
+    QStringList own;
+    for (int i = 0; i < course->count(); ++i) {
+        course->show(i);
+        own << ownOf(main);
+    }
+    course->show(shown);
+    return own;
+}
+
 QByteArray encoded(const QString& line) {
     return *met::encode(line);
 }
@@ -76,6 +92,38 @@
 const QString firstOwn = "20|5|" + logLine("+x") + "|recipe=s1 u1 k3 p4 h14 d1 m3 e0 f1 w1111111";
 const QString magnesiumOwn = "3,5|3|" + logLine("--+") + "|";
 const QString zincOwn = "|3|" + logLine("") + "|recipe=s1 u1 k3 p2 h3 d1 m3 e0 f1 w1111111";
+
+// The same as the lines of a scheme file, without their ends.
+const QStringList firstLines = {"stock=20", "lead=5", "log=" + logLine("+x"),
+                                "recipe=s1 u1 k3 p4 h14 d1 m3 e0 f1 w1111111"};
+const QStringList magnesiumLines = {"stock=3.5", "log=" + logLine("--+")};
+const QStringList zincLines = {"recipe=s1 u1 k3 p2 h3 d1 m3 e0 f1 w1111111"};
+
+// The lines as the file holds them: the first one's as they are, a further one's after a prefix.
+QByteArray linesOf(const QStringList& lines, const QString& prefix = {}) {
+    QByteArray bytes;
+    for (const QString& line : lines)
+        bytes += encoded(prefix + line);
+    return bytes;
+}
+
+// Saves the course to path and gives what follows the course's own lines there.
+QByteArray savedOwn(FrmMain& main, const QString& path) {
+    if (!savef(main, path)) return "not saved";
+    const QByteArray bytes = test::readAll(path);
+    const QByteArray course = *stackfile::encode(preparationsOf(main)->stack());
+    return bytes.startsWith(course) ? bytes.sliced(course.size()) : bytes;
+}
+
+// What each preparation of the file at path holds of its own in a new window, after the messages
+// of the read, if any.
+QStringList ownReadBack(const QString& path) {
+    FrmMain main(QLocale("ru_RU"));
+    main.open();
+    builder::Builder built(main);
+    if (!openScheme(main, path)) return {"not opened"};
+    return preparationsOf(main)->messages() + ownOfEach(main);
+}
 
 } // namespace
 
@@ -98,6 +146,30 @@
         QVERIFY(c.course->show(2));
         QCOMPARE(ownOf(c.main), zincOwn);
         QVERIFY(c.builder.matches());
+    }
+
+    void aRenamedOneKeepsItsOwn_data() {
+        QTest::addColumn<int>("renamed");
+        QTest::newRow("the first") << 0;
+        QTest::newRow("the second") << 1;
+        QTest::newRow("the last, shown") << 2;
+    }
+    void aRenamedOneKeepsItsOwn() {
+        QFETCH(int, renamed);
+        QTemporaryDir dir;
+        Course3 c;
+        QStringList names{"Препарат 1", "Магний", "Цинк"};
+        names[renamed] = "Кальций";
+        const QStringList own{firstOwn, magnesiumOwn, zincOwn};
+        QVERIFY(c.course->rename(renamed, names[renamed]));
+        QCOMPARE(c.course->stack().names(), names);
+        QCOMPARE(ownOfEach(c.main), own);
+        // A further one's lines go under its new name; the first one's have no name to change.
+        const QString path = dir.filePath("renamed.met");
+        QCOMPARE(savedOwn(c.main, path),
+                 linesOf(firstLines) + linesOf(magnesiumLines, "prep=" + names[1] + u',') +
+                     linesOf(zincLines, "prep=" + names[2] + u','));
+        QCOMPARE(ownReadBack(path), own);
     }
 
     void theFileHoldsEveryOnesLines_data() {
@@ -155,6 +227,69 @@
         // And written again, the same bytes.
         QVERIFY(savef(other, path));
         QCOMPARE(test::readAll(path), bytes);
+    }
+
+    void aMovedOneTakesItsOwnAlong_data() {
+        QTest::addColumn<int>("shown"); // the preparation shown at the move
+        QTest::addColumn<int>("moved");
+        QTest::addColumn<int>("by");
+        QTest::newRow("the second up, the last shown") << 2 << 1 << -1;
+        QTest::newRow("the second up, itself shown") << 1 << 1 << -1;
+        QTest::newRow("the first down, itself shown") << 0 << 0 << 1;
+    }
+    void aMovedOneTakesItsOwnAlong() {
+        QFETCH(int, shown);
+        QFETCH(int, moved);
+        QFETCH(int, by);
+        QTemporaryDir dir;
+        Course3 c;
+        c.course->show(shown);
+        const QString nameShown = c.course->shownName();
+        const QString ownShown = ownOf(c.main);
+        QVERIFY(c.course->move(moved, by));
+        QCOMPARE(c.course->stack().names(), QStringList({"Магний", "Препарат 1", "Цинк"}));
+        QCOMPARE(c.course->shownName(), nameShown);
+        QCOMPARE(ownOf(c.main), ownShown);
+        const QStringList own{magnesiumOwn, firstOwn, zincOwn};
+        QCOMPARE(ownOfEach(c.main), own);
+        // The new first one's lines lose their name, and the old first one's get theirs.
+        const QString path = dir.filePath("moved.met");
+        QCOMPARE(savedOwn(c.main, path), linesOf(magnesiumLines) +
+                                             linesOf(firstLines, "prep=Препарат 1,") +
+                                             linesOf(zincLines, "prep=Цинк,"));
+        QCOMPARE(ownReadBack(path), own);
+    }
+
+    void aRemovedOneLeavesTheOthersTheirOwn_data() {
+        QTest::addColumn<int>("shown"); // the preparation shown at the removal
+        QTest::addColumn<int>("removed");
+        QTest::newRow("the first, the last shown") << 2 << 0;
+        QTest::newRow("the first, itself shown") << 0 << 0;
+        QTest::newRow("the second, the first shown") << 0 << 1;
+        QTest::newRow("the second, itself shown") << 1 << 1;
+        QTest::newRow("the last, itself shown") << 2 << 2;
+    }
+    void aRemovedOneLeavesTheOthersTheirOwn() {
+        QFETCH(int, shown);
+        QFETCH(int, removed);
+        QTemporaryDir dir;
+        Course3 c;
+        c.course->show(shown);
+        QStringList names{"Препарат 1", "Магний", "Цинк"};
+        QStringList own{firstOwn, magnesiumOwn, zincOwn};
+        QList<QStringList> lines{firstLines, magnesiumLines, zincLines};
+        names.removeAt(removed);
+        own.removeAt(removed);
+        lines.removeAt(removed);
+        QVERIFY(c.course->remove(removed));
+        QCOMPARE(c.course->stack().names(), names);
+        // Whichever is shown now, the parts show its own.
+        QCOMPARE(ownOf(c.main), own[c.course->shown()]);
+        QCOMPARE(ownOfEach(c.main), own);
+        const QString path = dir.filePath("removed.met");
+        QCOMPARE(savedOwn(c.main, path),
+                 linesOf(lines[0]) + linesOf(lines[1], "prep=" + names[1] + u','));
+        QCOMPARE(ownReadBack(path), own);
     }
 
     void aDamagedLineIsSkippedWithItsNumber_data() {
@@ -230,6 +365,23 @@
         QCOMPARE(StockPart::of(m).dump().value("stock").toString(), zinc);
     }
 
+    void aNewOneTakesNothingOfARemovedOnes() {
+        QTemporaryDir dir;
+        Course3 c;
+        QVERIFY(c.course->show(1));
+        QVERIFY(c.course->remove(1));
+        // The same name again is another preparation, with nothing of its own yet.
+        QVERIFY(c.course->add(QStringLiteral("Магний")));
+        const QString none = "|3|" + logLine("") + "|";
+        QCOMPARE(ownOf(c.main), none);
+        QVERIFY(!c.builder.planHasTablets());
+        const QStringList own{firstOwn, zincOwn, none};
+        QCOMPARE(ownOfEach(c.main), own);
+        const QString path = dir.filePath("again.met");
+        QCOMPARE(savedOwn(c.main, path), linesOf(firstLines) + linesOf(zincLines, "prep=Цинк,"));
+        QCOMPARE(ownReadBack(path), own);
+    }
+
     void theFirstOnesIdSurvivesAnUndo() {
         QTemporaryDir dir;
         FrmMain m(QLocale("ru_RU"));
@@ -264,6 +416,21 @@
         QVERIFY(c.course->show(2));
         QCOMPARE(ownOf(c.main), zincOwn);
     }
+
+    void aSaveAfterAMoveKeepsTheOneShown() {
+        QTemporaryDir dir;
+        Course3 c;
+        QVERIFY(c.course->show(0));
+        QVERIFY(c.course->move(0, 1));
+        const QString path = dir.filePath("moved.met");
+        QVERIFY(savef(c.main, path));
+        QVERIFY(openScheme(c.main, path));
+        QCOMPARE(c.course->messages(), QStringList());
+        QCOMPARE(c.course->shown(), 1);
+        QCOMPARE(ownOf(c.main), firstOwn);
+        QVERIFY(c.builder.matches());
+        QCOMPARE(ownOfEach(c.main), QStringList({magnesiumOwn, firstOwn, zincOwn}));
+    }
 };
 
 QTEST_GUILESS_MAIN(PreparationPartsTest)
